When a check in the update manifest tests fails, the output often doesn't identify the failing case. A package choice that unexpectedly comes back empty is dereferenced without a check, an exception from the parser ends the wrong-type test without naming the feed, an empty os-release text prints nothing, and the package tool cases report only how many tools were installed. An asset kept twice isn't reported at all. Please make these failures well-defined and self-explanatory, showing the inputs involved, so that a regression can be diagnosed from the test output. All existing expectations must stay as strict as they are.

These checks state the right expectations, but several of them handle their own failure badly. The most serious case is the package choice. `choosePackage` returns a `std::optional<UpdateAsset>`, and four checks read `->url` straight from the result. While a package is found, that is fine. If a regression made the function return no value, the arrow would dereference an empty optional, which is undefined behaviour. The test could then crash or compare garbage instead of reporting that nothing was chosen.

Take the check that passes `{deb}` with `true`. Today the result holds the deb and the comparison succeeds. If the fallback to the other family broke, the result would be `std::nullopt`, and the present line would read a string that does not exist. I want the same situation to give an ordinary failure that says "chose no package", names the expected address, prints `rpmBased=true` and lists the single asset that was offered.

A smaller fix would be an `ASSERT_TRUE(... .has_value())` before each read. That removes the undefined behaviour, but it needs a named result per check, and it stops the whole test at the first empty choice, so the later checks never run. I prefer one helper, `chooses`, that returns a `::testing::AssertionResult`. It compares optionals, so an empty result is just another value, and because `EXPECT_TRUE` stays at the call site, the failure still carries the line of the case.

The same helper suits the three checks that expect no package. They use `EXPECT_FALSE(....has_value())`, which is safe, but a failure only says that the value was true. It does not say which asset was wrongly picked. With `std::nullopt` as the expected address, the helper accepts exactly the same results as before, and a failure also shows the address that was chosen. The strictness does not change: the address must be equal when one is expected, and there must be no value when none is.

The loop over wrongly typed feeds has a different problem. The header promises that fields of the wrong type count as missing. With `nlohmann::json`, the likely way to break that promise is a conversion that throws a type error. The loop calls `parseManifest` in a plain initialisation, so an exception leaves the test body. GoogleTest then reports the exception, but the streamed `text` is never reached, and the remaining feeds are not checked.

I therefore parse the text first and put only the call to `parseManifest` inside `EXPECT_NO_THROW`, with the feed text attached. For the feed `{}` nothing changes as long as the parser behaves: version and notes are empty and there are no assets. If the parser throws on some feed, that feed is named, the manifest keeps its default empty values, the three following checks hold, and the loop goes on. There is one failure per broken feed and no follow-on noise. `SCOPED_TRACE` would not help here, because the trace object is destroyed during unwinding, before the framework reports the exception.

In the same loop, the check on `manifest.assets.empty()` can only say that the vector was not empty. The useful fact is what was kept. `UpdateAsset` is a plain struct without a printer, so I add a small `describeAssets` function that turns the vector into name and address pairs and lets GoogleTest print them. `chooses` needs the same listing, so both share it. A `PrintTo` overload for `UpdateAsset` would have to sit in the enclosing `peltrix::update` namespace to be found by argument-dependent lookup, which is more reach than one test needs.

The comparison of resolved assets goes through a map keyed by name, filled with `byName[a.name] = ...`. If the parser ever returned one asset twice, the second assignment would overwrite the first, and the map could still equal the expected one. That is a failure that is never reported. Filling the map with `emplace` and checking the returned flag exposes it, and the message names the repeated asset and its address. The check must hold with a correct parser, provided that the feed lists no kept name twice; the expected result is itself keyed by name, so that is probably so.

The os-release loop streams the raw text after the comparison. The comment there says that an empty text is not RPM-based, and for that input `<< text` adds nothing, so the failure looks as if it had no input. Raw line breaks also spread the other texts over several lines. Printing a `std::string` through `PrintToString` gives a quoted, escaped form, so the empty case appears as `""`. The conversion to `std::string` only makes the type explicit, because `PrintToString` on a `const char*` also prints the quoted text and not the pointer value.

The tool cases print the file name and `c.installed.size()`. For the case with the missing file and no tools, that reads `"missing" with 0 tools`. For a case with one tool, it says 1 without saying which one, although outside the fedora case the identity of the tool is what decides the answer. I print the list itself, which is `{}` for the empty case. I also record in `asked` each name that `isRpmBasedSystem` passes to the finder. A wrong answer with no lookups points at the os-release step, and, outside the fedora case, one with lookups points at the tool order.

Recording must not influence the result. The lambda pushes the name and then returns what it returned before, and `asked` is declared inside the loop, so each case starts with an empty list. I do not assert on its contents, because which tools are queried, and in what order, is an implementation detail that the header does not fix. `EXPECT_EQ` evaluates the call before the streamed message is built, so the list is complete when it is printed.

One detail needs care with names. The tests live inside `peltrix::update`, and the support header declares `peltrix::testing`, so an unqualified `testing::` finds the project namespace. All uses of the framework's namespace therefore have to be written `::testing::`. I also include `<optional>`, `<string>`, `<utility>` and `<vector>` directly, since the new helpers use them by name. No further test is needed: the present cases pin down the behaviour, and with a correct implementation each one should pass as before.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -20,6 +24,27 @@
 
 // The base ends in "/", so a relative url resolves inside feed/.
 constexpr const char* kBase = "https://dl.example.org/peltrix/feed/";
+
+// The name and address of each asset, for a failure message.
+std::string describeAssets(const std::vector<UpdateAsset>& assets) {
+  std::vector<std::pair<std::string, std::string>> shown;
+  for (const UpdateAsset& a : assets) shown.emplace_back(a.name, a.url);
+  return ::testing::PrintToString(shown);
+}
+
+// Whether choosePackage picks the asset with expectedUrl, or nothing for std::nullopt. A failure
+// tells what was chosen and what was on offer.
+::testing::AssertionResult chooses(const std::vector<UpdateAsset>& assets, bool rpmBased,
+                                   const std::optional<std::string>& expectedUrl) {
+  const std::optional<UpdateAsset> chosen = choosePackage(assets, rpmBased);
+  std::optional<std::string> url;
+  if (chosen) url = chosen->url;
+  if (url == expectedUrl) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "chose " << url.value_or("no package") << " instead of "
+         << expectedUrl.value_or("no package") << " with rpmBased=" << rpmBased << " among "
+         << describeAssets(assets);
+}
 
 TEST(UpdateManifestTest, TrimsFieldsDropsOneLeadingVAndResolvesAddresses) {
   const json feed = json::parse(R"({
@@ -46,7 +71,11 @@
   EXPECT_EQ(manifest.version, "1.4.1");
   EXPECT_EQ(manifest.notes, "## Fixed\n- things");
   std::map<std::string, std::pair<std::string, std::string>> byName;
-  for (const UpdateAsset& a : manifest.assets) byName[a.name] = {a.url, a.sha256};
+  for (const UpdateAsset& a : manifest.assets) {
+    // Overwriting the earlier entry would hide a repeated asset from the comparison below.
+    const bool added = byName.emplace(a.name, std::make_pair(a.url, a.sha256)).second;
+    EXPECT_TRUE(added) << "asset kept twice: " << a.name << " at " << a.url;
+  }
   const std::map<std::string, std::pair<std::string, std::string>> expected = {
       {"peltrix-linux.deb", {"https://dl.example.org/peltrix/feed/peltrix-linux.deb", "AbC"}},
       {"peltrix-linux.rpm", {"https://dl.example.org/peltrix/rpm/peltrix-linux.rpm", ""}},
@@ -64,10 +93,13 @@
       R"({})",
   };
   for (const char* text : feeds) {
-    const UpdateManifest manifest = parseManifest(json::parse(text), kBase);
+    const json feed = json::parse(text);
+    UpdateManifest manifest;
+    // A throw is reported with its feed, and the feeds after it are still checked.
+    EXPECT_NO_THROW(manifest = parseManifest(feed, kBase)) << text;
     EXPECT_EQ(manifest.version, "") << text;
     EXPECT_EQ(manifest.notes, "") << text;
-    EXPECT_TRUE(manifest.assets.empty()) << text;
+    EXPECT_TRUE(manifest.assets.empty()) << text << "\nkept " << describeAssets(manifest.assets);
   }
   // Only one "v" goes.
   EXPECT_EQ(parseManifest(json::parse(R"({"version": "vv2.0.0"})"), kBase).version, "v2.0.0");
@@ -81,15 +113,15 @@
 
   // With false the first deb wins, even when it is listed after the rpm and ahead of a second deb.
   // With true the rpm wins.
-  EXPECT_EQ(choosePackage({other, rpm, deb, secondDeb}, false)->url, "https://h/deb");
-  EXPECT_EQ(choosePackage({other, deb, rpm}, true)->url, "https://h/rpm");
+  EXPECT_TRUE(chooses({other, rpm, deb, secondDeb}, false, "https://h/deb"));
+  EXPECT_TRUE(chooses({other, deb, rpm}, true, "https://h/rpm"));
   // The other family's package when the preferred one is missing.
-  EXPECT_EQ(choosePackage({other, rpm}, false)->url, "https://h/rpm");
-  EXPECT_EQ(choosePackage({deb}, true)->url, "https://h/deb");
-  EXPECT_FALSE(choosePackage({other}, false).has_value());
-  EXPECT_FALSE(choosePackage({}, true).has_value());
+  EXPECT_TRUE(chooses({other, rpm}, false, "https://h/rpm"));
+  EXPECT_TRUE(chooses({deb}, true, "https://h/deb"));
+  EXPECT_TRUE(chooses({other}, false, std::nullopt));
+  EXPECT_TRUE(chooses({}, true, std::nullopt));
   // Names match exactly.
-  EXPECT_FALSE(choosePackage({{"Peltrix-Linux.deb", "https://h/x", ""}}, false).has_value());
+  EXPECT_TRUE(chooses({{"Peltrix-Linux.deb", "https://h/x", ""}}, false, std::nullopt));
 }
 
 TEST(UpdateManifestTest, RecognisesRpmDistributionsFromOsRelease) {
@@ -110,7 +142,11 @@
   };
   // An empty text is not rpm-based. The expected results follow the exact line forms, quoting
   // included.
-  for (const auto& [text, rpm] : cases) EXPECT_EQ(osReleaseIsRpmBased(text), rpm) << text;
+  for (const auto& [text, rpm] : cases) {
+    // Quoted and escaped, so that the empty text shows up as well.
+    EXPECT_EQ(osReleaseIsRpmBased(text), rpm)
+        << "os-release text " << ::testing::PrintToString(std::string(text));
+  }
 }
 
 TEST(UpdateManifestTest, FallsBackToTheInstalledPackageToolsWithoutAKnownOsRelease) {
@@ -139,16 +175,20 @@
       {missing, {}, false},
   };
   for (const Case& c : cases) {
+    std::vector<std::string> asked;
     // Returns a /usr/bin path for listed names and an empty string, meaning not found, for any
-    // other name.
+    // other name. Each name is recorded in asked for the failure message.
     const ProgramFinder find = [&](const std::string& name) {
+      asked.push_back(name);
       for (const auto& p : c.installed) {
         if (p == name) return "/usr/bin/" + name;
       }
       return std::string();
     };
     EXPECT_EQ(isRpmBasedSystem(c.osRelease, find), c.rpm)
-        << c.osRelease.filename() << " with " << c.installed.size() << " tools";
+        << "os-release " << c.osRelease.filename() << ", installed tools "
+        << ::testing::PrintToString(c.installed) << ", looked up "
+        << ::testing::PrintToString(asked);
   }
 }
 
